When a fit is refused because of bad table data, the message only says that the reference, weight or target data is invalid. With dozens of control points the user has to hunt for the wrong cell. The message should also name the rows concerned and what is wrong in them; a long list may be cut short with a count of the rest. The offending cells should stand out in the table, with the first one scrolled into view. Each should keep standing out until it can be read or the table is filled anew. Valid tables should fit as before.

When `readTable` returns false, `validateAndFit` builds its text from the three flags of `HRFitTableValidity`. Each flag covers the whole table, so the most a user learns is that some 'Target' data is invalid somewhere. Nothing in the table points to the cell either, apart from texts such as "missing" that a user has to find by scrolling.

The information exists at the moment of refusal but is thrown away. `readTable` visits each cell and only lowers a shared flag. The flags live in a struct declared in the header, which the set-out and as-built dialogs use as well, so I do not want to widen it. After `readTable` has run, however, the cells still hold all I need: an unreadable weight or target keeps its text, and an unresolved reference holds "missing", which is not a number either.

So one rule covers all three blocks: a checked cell is invalid when `readGridNumberCell` refuses it. I put that into a small helper, `isNumberCell`, and let the target loop of `readTable` use it too. The checks for weights and references in `readTable` stay as they are, because they also fill the item.

For the message I keep the present heading and the three present lines, including their spelling, and put indented lines under each. Every indented line that names a row gives the row label from the grid first, so it matches the number the user sees at the left. For weights and targets it lists the labels of the unreadable columns. These come from `GetColLabelValue`, so the as-built table uses its own column labels.

Two cases deserve better than column labels. A reference is missing in all three cells at once, and its cause lies in the segment and point cells, so the line says that one of these is blank or gives both names with "not found". A target that a marker fills is read-only, so telling the user to correct TargetX would not help. There the line names the marker that yields no position.

Take a table of five rows where only TargetY in the fourth row is wrong and holds "12a". Today the text is "Invalid data in table!" followed by "Invalid 'Target' data". With the change a third line reads "row 4: TargetY", indented. The TargetY cell of that row gets the new colour, and the grid scrolls to it.

The other extreme is a table of 40 points whose targets are all still blank. Forty lines would make the message box taller than many screens, so I name five rows per kind and then write "and 35 more". The marks have no such limit: all 120 blank target cells are coloured, which shows the real extent at a glance.

Marks need a life of their own, and that is the delicate part. I cannot add a member without touching the header, so the background colour itself serves as the record, much as the read-only state already records that a row had a marker. For this comparison to be exact, I set the mark with wxGrid's own `SetCellBackgroundColour` and not with `aiSetFixedCellBackground`, since that helper might adapt the colour it is given. The restoring direction does use the helper, as the rest of the file does.

Selecting the bad cells would avoid this bookkeeping, but the next click would clear the selection, and the user could repair only one cell before losing sight of the others. Moving the grid cursor would probably send selection events to the owning dialog as well. `MakeCellVisible` only scrolls, so I use that for the first invalid cell, going by rows and then by columns.

A mark should go away when its cell becomes readable, and no earlier. Both dialogs call `refreshRows(-1)`, so `refreshRows` is the right place to drop marks from cells that now hold a number. If the fourth row's "12a" becomes 12.5, that cell regains its usual colour on the refresh, while a bad weight elsewhere keeps its mark. I do the same at the end of `setTargetsByState`, which changes targets and calls `updateMarkerTargets` without going through `refreshRows`.

`showList` and `fillAllControlPoints` differ, because they put other points into the rows. A mark on row 4 would then say something about a point that is no longer there. Both therefore remove every mark right after resizing, whether or not the cell can be read. A weight text that is still unreadable after `fillAllControlPoints` is named and marked again at the next attempt to fit.

Restoring the colour has to respect markers. Target cells of a row with a marker have `kMarkerTargetColour`, the others have the column's colour, and `IsReadOnly` tells the two apart. In the other direction, `updateMarkerTargets` repaints those cells on every call and would wipe the mark of a cell that still says "marker error". It therefore skips the painting while a cell is both marked and unreadable, but still updates the read-only state. If the marker is then removed, the cell can be typed into again and loses its mark once it holds a number.

On a table that reads correctly I also remove all marks before the fit starts. Normally a refresh has done this already, but cells may have been changed from code without one. The conditions for refusing, the return value of `validateAndFit`, the handling of `fitValid` and the call of `conductFit` do not change, so a valid table fits as it does now.

A GUI test should put "12a" into one target cell, call `validateAndFit`, and check that it returns false, that only this cell has a new background, and that the message contains the row and column label. It should then write a number, call `refreshRows(-1)` and expect the former colour. Further cases worth pinning down are a marker without a position before and after a refresh, a blank segment cell, six bad rows giving five names and "and 1 more", and `showList` leaving no marks behind. Any existing test that compares the entire refusal text for equality would need the longer text, which still has to be checked.

@@ -4,7 +4,9 @@
  * reference and target cells of that row. validateAndFit then reads the cells into fitList, runs
  * conductFit and writes the fitted positions, errors and translations back. The cells are the
  * working data: edits reach fitList only through readTable. Refreshing rows or changing targets
- * drops fitValid, and a successful fit sets it again.
+ * drops fitValid, and a successful fit sets it again. When validateAndFit refuses the table, the
+ * cells it could not use are marked by colour, and a mark stays until its cell can be read or the
+ * table is filled anew.
  */
 #include "dialogs/hr_fitgrid.h"
 
@@ -33,6 +35,12 @@
 const wxColour kWeightColour(200, 250, 250);
 const wxColour kTargetColour(250, 200, 250);
 const wxColour kMarkerTargetColour(200, 200, 250);
+// Used for nothing but the marks of invalid cells, because the colour is how a mark is recognised.
+const wxColour kInvalidColour(255, 150, 130);
+// Rows named per kind of invalid data in the message; the others are only counted.
+const int kMaxNamedRows = 5;
+// First columns of the three blocks of three cells that a fit needs as numbers, from left to right.
+const int kCheckedBlocks[] = {HRFitCol_Weight, HRFitCol_Target, HRFitCol_Reference};
 
 // The position in these lists is the column number, so the order has to follow the HRFitCol values
 // that the constructor and the cell accesses use.
@@ -64,6 +72,127 @@
     return AiPoint3D(sys.origin.x + local.x * x.x + local.y * sys.dirY.x + local.z * sys.dirZ.x,
                      sys.origin.y + local.x * x.y + local.y * sys.dirY.y + local.z * sys.dirZ.y,
                      sys.origin.z + local.x * x.z + local.y * sys.dirY.z + local.z * sys.dirZ.z);
+}
+
+// ---- invalid cells ----
+
+bool isNumberCell(AiGrid* grid, int row, int col) {
+    double value;
+    return readGridNumberCell(grid, row, col, &value);
+}
+
+bool isMarkedInvalid(AiGrid* grid, int row, int col) {
+    return grid->GetCellBackgroundColour(row, col) == kInvalidColour;
+}
+
+// Gives the marked cells of one row their usual colour back. With onlyReadable a cell that still
+// holds no number keeps its mark.
+void unmarkRow(AiGrid* grid, int row, bool onlyReadable) {
+    for (int first : kCheckedBlocks) {
+        for (int c = first; c < first + 3; ++c) {
+            if (!isMarkedInvalid(grid, row, c) || (onlyReadable && !isNumberCell(grid, row, c)))
+                continue;
+            // Target cells are read-only exactly while a marker fills them.
+            const bool byMarker = first == HRFitCol_Target && grid->IsReadOnly(row, c);
+            aiSetFixedCellBackground(grid, row, c, byMarker ? kMarkerTargetColour : columnColour(c));
+        }
+    }
+}
+
+void unmarkTable(AiGrid* grid, bool onlyReadable) {
+    wxGridUpdateLocker batch(grid);
+    for (int r = 0; r < grid->GetNumberRows(); ++r)
+        unmarkRow(grid, r, onlyReadable);
+}
+
+// Marks the cells that hold no number and scrolls to the first of them. Meant for the time after
+// readTable, which has written "missing" into the cells of references it did not find.
+void markInvalidCells(AiGrid* grid) {
+    int firstRow = -1, firstCol = -1;
+    {
+        wxGridUpdateLocker batch(grid);
+        unmarkTable(grid, true);
+        for (int r = 0; r < grid->GetNumberRows(); ++r) {
+            for (int first : kCheckedBlocks) {
+                for (int c = first; c < first + 3; ++c) {
+                    if (isNumberCell(grid, r, c))
+                        continue;
+                    // Set directly, so that isMarkedInvalid reads back exactly this colour.
+                    grid->SetCellBackgroundColour(r, c, kInvalidColour);
+                    if (firstRow < 0) {
+                        firstRow = r;
+                        firstCol = c;
+                    }
+                }
+            }
+        }
+    }
+    if (firstRow >= 0)
+        grid->MakeCellVisible(firstRow, firstCol);
+}
+
+// Why a row has no reference position. The cause lies in its segment and point cells.
+wxString referenceProblem(AiGrid* grid, int row) {
+    wxString seg = grid->GetCellValue(row, HRFitCol_Segment);
+    wxString point = grid->GetCellValue(row, HRFitCol_Point);
+    seg.Trim();
+    point.Trim();
+    if (seg.empty() && point.empty())
+        return "no segment and no point";
+    if (seg.empty())
+        return "no segment";
+    if (point.empty())
+        return "no point";
+    return seg + " / " + point + " not found";
+}
+
+// What is wrong in the three cells from firstCol on, empty when all of them are numbers.
+wxString rowProblem(AiGrid* grid, int row, int firstCol) {
+    wxString labels;
+    for (int c = firstCol; c < firstCol + 3; ++c) {
+        if (isNumberCell(grid, row, c))
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += grid->GetColLabelValue(c);
+    }
+    if (labels.empty())
+        return labels;
+    if (firstCol == HRFitCol_Reference)
+        return referenceProblem(grid, row);
+    // These cells cannot be typed into; the marker is what has to be changed.
+    if (firstCol == HRFitCol_Target && grid->IsReadOnly(row, firstCol))
+        return "no position for marker " + grid->GetCellValue(row, HRFitCol_Marker);
+    return labels;
+}
+
+// One indented line per invalid row of the block, such as "row 4: TargetY".
+wxString invalidRowsText(AiGrid* grid, int firstCol) {
+    wxString text;
+    int count = 0;
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        const wxString problem = rowProblem(grid, r, firstCol);
+        if (problem.empty())
+            continue;
+        if (++count <= kMaxNamedRows)
+            text += "\n    row " + grid->GetRowLabelValue(r) + ": " + problem;
+    }
+    if (count > kMaxNamedRows)
+        text += wxString::Format("\n    and %d more", count - kMaxNamedRows);
+    return text;
+}
+
+wxString invalidTableText(AiGrid* grid, const HRFitTableValidity& valid, const char* referenceName) {
+    wxString text = _("Invalid data in table!");
+    if (!valid.reference) {
+        text += wxString::Format("\nInvalid 'Reference' (%s) data", referenceName);
+        text += invalidRowsText(grid, HRFitCol_Reference);
+    }
+    if (!valid.weight)
+        text += "\nInvalid 'Weigth' data" + invalidRowsText(grid, HRFitCol_Weight);
+    if (!valid.target)
+        text += "\nInvalid 'Target' data" + invalidRowsText(grid, HRFitCol_Target);
+    return text;
 }
 
 } // namespace
@@ -170,6 +299,8 @@
 void FitBySegmentCPGrid::showList() {
     wxGridUpdateLocker batch(this);
     setSize(std::max(static_cast<int>(fitList.size()), kMinRows), -1, false);
+    // The marks belong to the former content of the rows.
+    unmarkTable(this, false);
     for (int r = 0; r < GetNumberRows(); ++r)
         clearCells(r, 0, HRFitCol_Count);
     for (size_t i = 0; i < fitList.size(); ++i) {
@@ -205,6 +336,8 @@
             if (cellText(this, r, c).isBlank())
                 SetCellValue(r, c, "1");
         updateMarkerTargets(r);
+        // Cells repaired since the last refused fit lose their mark, the others keep it.
+        unmarkRow(this, r, true);
     }
     fitValid = false;
 }
@@ -287,11 +420,9 @@
                 valid.weight = false;
         // The three target cells are checked before the point is read, because getGridPointCells
         // turns a bad cell into 0. Blank cells and the text "marker error" are caught here.
-        for (int i = 0; i < 3; ++i) {
-            double v;
-            if (!readGridNumberCell(this, r, HRFitCol_Target + i, &v))
+        for (int i = 0; i < 3; ++i)
+            if (!isNumberCell(this, r, HRFitCol_Target + i))
                 valid.target = false;
-        }
         item.TargetPos = getGridPointCells(this, r, HRFitCol_Target, settings(), false);
         fitList.push_back(item);
     }
@@ -330,16 +461,14 @@
     fitValid = false;
     HRFitTableValidity valid;
     if (!readTable(valid)) {
-        wxString text = _("Invalid data in table!");
-        if (!valid.reference)
-            text += wxString::Format("\nInvalid 'Reference' (%s) data", isSetOut() ? "AsCast" : "Preview");
-        if (!valid.weight)
-            text += "\nInvalid 'Weigth' data";
-        if (!valid.target)
-            text += "\nInvalid 'Target' data";
-        showAiMessage(parent, _("Unable to comit fit"), text);
+        // Marked before the message opens, so that the cells can be seen behind it.
+        markInvalidCells(this);
+        showAiMessage(parent, _("Unable to comit fit"),
+                      invalidTableText(this, valid, isSetOut() ? "AsCast" : "Preview"));
         return false;
     }
+    // Cells may have been changed without a refresh; nothing is invalid any more.
+    unmarkTable(this, false);
     AIString report;
     double maxDisp[4] = {0.0, 0.0, 0.0, 0.0};
     CPLocSystem3D sys;
@@ -367,6 +496,8 @@
     for (const HRFitChoice& c : choices)
         count += static_cast<int>(c.Points.size());
     setSize(std::max(count, kMinRows), -1, false);
+    // The rows get other points, so the marks no longer mean anything.
+    unmarkTable(this, false);
     int r = 0;
     for (const HRFitChoice& c : choices) {
         for (const auto& p : c.Points) {
@@ -398,6 +529,8 @@
         SetCellValue(r, HRFitCol_Marker, wxEmptyString);
     }
     updateMarkerTargets(-1);
+    // refreshRows does not run here, so the marks of targets that are numbers now go separately.
+    unmarkTable(this, true);
     fitValid = false;
 }
 
@@ -521,7 +654,9 @@
             // before.
             if (!byMarker && !IsReadOnly(r, c))
                 continue;
-            aiSetFixedCellBackground(this, r, c, byMarker ? kMarkerTargetColour : kTargetColour);
+            // A marked cell that still holds no number, such as "marker error", stays marked.
+            if (!isMarkedInvalid(this, r, c) || isNumberCell(this, r, c))
+                aiSetFixedCellBackground(this, r, c, byMarker ? kMarkerTargetColour : kTargetColour);
             SetReadOnly(r, c, byMarker);
         }
     }
